On Linux the spell checker finds its main dictionary only when the file is called exactly "ZDICT.SPE". A copy that arrives as "zdict.spe" or "Zdict.spe" gives the "not found" result, although the dictionary is there. When nothing in the program folder has the exact name, please accept a file whose name differs only in letter case, and make the choice repeatable if there are several that can be opened. The activity log should show that such a name was used, and which one. An exact "ZDICT.SPE" keeps priority, and one that exists but cannot be opened must still be reported as not found.

LoadMainDictionary builds one path: the program folder, a '/' where needed, and kMainDictionaryFileName, which is "ZDICT.SPE". It makes a QFile for that path and opens it for reading. If the open fails, it clears the tables and returns kDictionaryNotFound, which is 800. There is no second attempt, so the whole feature depends on the file system accepting that exact spelling.

Linux file systems normally distinguish letter case, and support/files.h says the same of the program's own path comparison. File names easily change case on the way to such a system, for example through an archive tool, a mounted medium or a copy script. The user then has a sound dictionary in the right folder and a checker that says there is none. The program already compares wild-card patterns without case because its own names are upper-case, so accepting the dictionary in the same way fits its conventions.

I take a folder "/opt/zeph" that holds only "zdict.spe". Under the present lines the path becomes "/opt/zeph/ZDICT.SPE", the open fails, and the result is 800 with failure point 2 in the trace. Under the new lines the same first open fails, the look-up says that the exact name is missing, and the scan of the folder gives "zdict.spe". That file is opened and passed to ReadMainDictionary. If its content is sound, the result is kDictionaryLoaded, which is 0.

The exact name has to stay first. A correct installation should behave as it does today and should not pay for a folder listing. OpenMainDictionary therefore opens "ZDICT.SPE" directly and returns at once when that works. Only a failed open leads any further, so the common start-up path still makes a single open call.

A failed open does not always mean that the file is missing. "ZDICT.SPE" may exist without read permission, or the name may belong to a folder. If I then took a "zdict.spe" lying beside it, I would hide a fault in the installation and perhaps use an old copy without anyone noticing. So I ask LookUpFile why the open failed, and I go on only when it answers FileLookUp::kMissing. In the other cases the function returns false and the caller gives 800, as it does now.

LookUpFile also has a third answer, kFailed, for when the system could not look at all. Its header warns that this must not be taken for "nothing there". FileExists would merge that case with a missing file, because it returns a plain bool. Comparing with kMissing keeps the two apart, and it costs nothing extra in the code.

For the listing I use CDirectoryScan and not a QDirIterator of my own. Its pattern is a folder followed by a wild-card name, names are compared without case, mode 0 lists files only, and Next gives the name without its folder. A pattern with no wild-card character in it should match just the spellings of that one name. The other obvious approach is to try a lower-case path after the upper-case one. That is shorter, but it misses "Zdict.spe" and "ZDICT.spe", which are just as likely to come out of a careless copy.

A case-sensitive folder can hold several spellings at once, and the scan returns names in whatever order the file system lists them. Taking the first would mean that two machines with the same files could use different dictionaries. I collect the names and sort them. QStringList::sort is case-sensitive by default, so capitals come before small letters. With "zdict.spe" and "Zdict.spe" both present, 'Z' is 0x5A and 'z' is 0x7A, so "Zdict.spe" is tried first on every run.

The loop over the other spellings moves on when one of them cannot be opened, because none of them has a better claim to the name than the next. It stops at the first that opens, and that file decides the result. If it turns out to be damaged, the caller gets the loader's failure result, for instance kDictionaryCorrupt, and not 800. I think this is right: a damaged file was found, and the message for 801 says more than "not found". Trying further files after a failed read would make it hard to tell which dictionary is in use.

The QFile object is still made inside the try block, so the kDictionaryNoFileObject path keeps its meaning. I construct it without a name and let OpenMainDictionary set the name before each attempt. setFileName requires the file to be closed, and it is closed whenever the previous open has failed. One object therefore serves all the attempts, and there is no second allocation that would need its own catch.

Someone who investigates a spelling problem will want to know which file was read. When the name differs from the constant, LoadMainDictionary records a step with kLogHandled, followed by the name through LogString. The failure points of this function are 1, 2 and 3, so the step gets 4, with a named constant beside kCodeLoad. I write it before the read, so that the log also names a file that later proves damaged. An exact name records nothing new.

The folder text also needs care. AddBackslash leaves an empty path empty, so with an empty program folder the first attempt is simply "ZDICT.SPE" in the current folder. The scan pattern is then the bare name as well, and files.h describes a search path without '/' as a search of the current folder. The names found are joined to the same empty folder, so both attempts look in the same place. The user dictionary is still loaded with programFolder as before, and whether its own name should become equally tolerant is a separate question.

Callers need no change. Start-up in zephapp.cpp stores the result of LoadMainDictionary, and the set of results stays the same. The word-list test that loads from "/nonexistent" should still get 800: the exact name is missing there, the scan has nothing to list, and the function returns false. Callers that pass an open device to ReadMainDictionary do not reach the name search at all.

Tests should put a sound dictionary into a temporary folder as "zdict.spe" and expect kDictionaryLoaded. A second case should place a damaged "zdict.spe" beside a sound "ZDICT.SPE" and still expect success, which proves the priority. A third should make "ZDICT.SPE" a folder next to a sound "zdict.spe" and expect 800; that works even for a user whom permissions do not stop. A last case should have a sound "Zdict.spe" and a damaged "zdict.spe" together and expect success, which pins the order.

@@ -1,5 +1,7 @@
-// The main dictionary: loading "ZDICT.SPE" and the three lookups into it.
+// The main dictionary: finding and loading "ZDICT.SPE" and the three lookups into it.
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <new>
 
@@ -11,6 +13,9 @@
 
 // Trace codes.
 constexpr int kCodeLoad = 3903;
+// A progress point of kCodeLoad, numbered after its failure points 1 to 3: the dictionary was
+// found under its name in other letter case.
+constexpr int kPhaseOtherCaseName = 4;
 // Each loading step and each lookup reports under its own code; the small number passed with a
 // code tells which check within that step failed.
 constexpr int kCodeRead = 3904;
@@ -40,6 +45,47 @@
     if (suffix[i] == 0 || letters[i] != char16_t(suffix[i])) return false;
   }
   return suffix[i] == 0;
+}
+
+// The mode of CDirectoryScan that lists files and leaves folders out.
+constexpr int kScanFilesOnly = 0;
+
+// The files of the folder that carry the dictionary's name in other letter case, such as
+// "zdict.spe". The folder is empty (the current folder) or ends in '/'.
+QStringList FindOtherCaseNames(const QString& folder) {
+  const QString wanted = QString::fromUtf16(kMainDictionaryFileName);
+  QStringList names;
+  // The scan compares names without case, so the plain name serves as the pattern.
+  CDirectoryScan scan;
+  scan.Start(folder + wanted, kScanFilesOnly);
+  QString name;
+  while (scan.Next(name)) {
+    if (name != wanted) names.append(name);
+  }
+  // The file system lists names in no fixed order; sorted, capitals before small letters, the
+  // same file comes first on every run.
+  names.sort();
+  return names;
+}
+
+// Opens the main dictionary of the folder for reading; on success name is the file name it was
+// found under. Other spellings count only when nothing has the exact name: a "ZDICT.SPE" that is
+// there but cannot be opened is a fault to report, not one to pass over.
+bool OpenMainDictionary(QFile& file, const QString& folder, QString& name) {
+  name = QString::fromUtf16(kMainDictionaryFileName);
+  file.setFileName(folder + name);
+  if (file.open(QIODevice::ReadOnly)) return true;
+  // A look-up that got no answer does not show that the name is missing.
+  if (LookUpFile(folder + name).found != FileLookUp::kMissing) return false;
+  const QStringList others = FindOtherCaseNames(folder);
+  for (const QString& other : others) {
+    file.setFileName(folder + other);
+    if (file.open(QIODevice::ReadOnly)) {
+      name = other;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Every entry is value-initialised, so tables start zeroed; the test switch throws the same
@@ -72,22 +118,29 @@
   AbandonBlock();
 }
 
+// The file may carry its name in other letter case when no "ZDICT.SPE" is there, as copying from
+// a system that ignores case can change it; the first file that opens decides the result.
 // The user's list is read only after the main dictionary loads; a failed read has already cleared
 // the tables inside ReadMainDictionary.
 int CSpell::LoadMainDictionary(const QString& programFolder) {
   LogScope trace(kCodeLoad);
-  QString path = programFolder;
-  AddBackslash(path);
-  path += QString::fromUtf16(kMainDictionaryFileName);
+  QString folder = programFolder;
+  AddBackslash(folder);
   std::unique_ptr<QFile> file;
   try {
-    file = std::make_unique<QFile>(path);
+    file = std::make_unique<QFile>();
   } catch (const std::bad_alloc&) {
     return trace.Return(kDictionaryNoFileObject, kLogMemory, 1);
   }
-  if (!file->open(QIODevice::ReadOnly)) {
+  QString name;
+  if (!OpenMainDictionary(*file, folder, name)) {
     ClearMainTables();
     return trace.Return(kDictionaryNotFound, kLogFailed, 2);
+  }
+  // Recorded before the read, so that the log also names a file that proves damaged.
+  if (name != QString::fromUtf16(kMainDictionaryFileName)) {
+    trace.Step(kPhaseOtherCaseName, kLogHandled);
+    LogString(name);
   }
   const int result = ReadMainDictionary(*file);
   file->close();
